The refusal test for the screen image tool accepts a wrong line number. A case that expects "line 2" also passes when the tool reports "line 28", so an author could be sent to the wrong place unnoticed. A check for a line number should accept that number alone. The test should also cover bad characters, overlong rows and invalid UTF-8 further down the screen section.

The loop over the faulty sources compares the tool's message with the case's `says` text through a bare `result.err.find(c.says)`. That is a substring search, and a line number is not safe under one. "line 2" is a prefix of "line 20" to "line 29", and "line 4" is a prefix of "line 40" to "line 49". The test therefore promises more than it checks: it seems to pin the reported line, but it pins only the leading digits.

The "bad attribute" case shows this. Its fault `a 1G` stands on line 2 of the source. If the tool named line 28 instead, `find("line 2")` would still return a position, the comparison with `npos` would hold and the case would pass. Under the new check, the character after the match is '8', a digit, so that match is rejected. No other match exists, and the case fails. A message with "line 2" followed by a colon, or by the end of the text, is still accepted.

I put the rule into a small static helper of the fixture, next to `rows`. Writing a colon into every expected text would be shorter, but it would tie the test to the exact punctuation of the messages, which the present cases do not do. Turning the expected texts into numbers does not suit cases such as "more than 25 rows" or "[legend]", which name no line. Looking only at the character after the match works for both sorts of text. The helper goes on to later matches when one is rejected, so a message that mentions line 28 first and line 2 afterwards still counts as naming line 2. It also treats the end of the message as a valid end of the number, and it tests that before it looks at the next character.

A stricter comparison is worth more when some faults lie beyond line 9. The "not UTF-8" case has its bad bytes in the first screen row and expects line 4, so screen row n is line n + 3 with this legend. A tool that always named the first row of the section would satisfy that case. I therefore add a character the PC cannot show and an 81-character row, each in row 25 and expected at line 28, and invalid UTF-8 in row 7, expected at line 10. The rows before each fault are empty, and empty lines count as screen rows, so the arithmetic holds. The row total stays 25 in all three sources, so a wrong number of rows cannot be what gets them refused.

The exit status and the missing image are checked as before, and the new cases go through those checks too. The failure output should now name the expected words as well as the message, because a plain true-or-false result would not tell the reader which line was wanted. The tool probably prints punctuation or a line end after the number; either one satisfies the helper.

@@ -68,6 +68,15 @@
         for (int i = 0; i < count; ++i) text += row + "\n";
         return text;
     }
+    // True when `message` holds `words` and a number at their end stops there too: "line 2" is
+    // not found in "line 28".
+    static bool messageSays(const std::string& message, const std::string& words) {
+        for (auto at = message.find(words); at != std::string::npos; at = message.find(words, at + 1)) {
+            auto end = at + words.size();
+            if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+        }
+        return false;
+    }
     TemporaryFolder folder;
 };
 
@@ -124,6 +133,14 @@
         {"bad attribute", "[legend]\na 1G\n[screen]\n" + rows(25, "") + colours, "line 2"},
         {"no legend", "[screen]\n" + rows(25, "") + colours, "[legend]"},
         {"not UTF-8", legend + "[screen]\n\xC9\xCD\n" + rows(24, "") + colours, "line 4"},
+        // Faults further down: the line named is that of the faulty row, not of the first one.
+        // Row 1 of the screen is line 4, so row 7 is line 10 and row 25 is line 28.
+        {"character the PC cannot show, in the last row",
+         legend + "[screen]\n" + rows(24, "") + "\u20AC\n" + colours, "line 28"},
+        {"last row wider than 80",
+         legend + "[screen]\n" + rows(24, "") + std::string(81, 'x') + "\n" + colours, "line 28"},
+        {"not UTF-8 in row 7",
+         legend + "[screen]\n" + rows(6, "") + "\xC9\xCD\n" + rows(18, "") + colours, "line 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -132,7 +149,8 @@
         std::filesystem::remove(folder.path() / "screen.dat");
         auto result = draw(c.source);
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_TRUE(messageSays(result.err, c.says))
+            << "expected \"" << c.says << "\" in the message: " << result.err;
         EXPECT_FALSE(fileExists(folder.path() / "screen.dat"));
     }
 }
